When a step that the preference store tests perform outside the store goes wrong, the test run says too little or nothing. The raw SQLite connection that holds the lock on another thread ignores every result, so that test can go on without any lock having been taken. A failed table drop does not stop the test that depends on it, a failed raw open gives no reason, and the file reads and writes discard theirs. Each such failure should be reported with its reason, and a failed drop should end its test, so that a broken setup is not mistaken for a store bug.

These tests prepare their conditions with raw SQLite calls and with the engine's whole-file functions, and those steps can fail for reasons unrelated to PreferenceStore. The present code treats such failures unevenly. Exec checks its results but lets the calling test continue, the locking thread checks nothing, and the WriteFileAtomic and ReadFile calls pass nullptr where they could receive an error text.

The locking thread is the most serious case, because a failure there can hide. If BEGIN IMMEDIATE returns SQLITE_BUSY, the thread still sets locked and sleeps for 200 ms. The INSERT then runs outside a transaction and, if the file is free by then, commits on its own, after which COMMIT fails because no transaction is active. Both results are dropped. The 'Other' row exists anyway, so the test probably passes although the store never had a lock to wait for. With the results checked, the same input gives a failure that contains "BEGIN IMMEDIATE: database is locked".

Exec has two weaknesses. When sqlite3_open fails, ASSERT_EQ prints the two result codes without SQLite's message and returns before sqlite3_close, although SQLite normally hands out a connection even for a failed open and expects it to be closed. When the SQL itself fails, EXPECT_EQ does print sqlite3_errmsg, but the caller carries on. If DROP TABLE preferences meets a locked database, the table is still there, and the checks that expect the store to fail then report faults in the store. The new form stops at the drop with "DROP TABLE preferences: database is locked".

The cause in Exec is that a fatal assertion leaves only the function it stands in, as its own comment says. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that reacts only to fatal failures, so the EXPECT_EQ on the SQL would have to change as well, and the thread would gain nothing. Returning testing::AssertionResult fits better. It carries the message, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that needed the step.

The thread keeps one connection open across its sleep, so it cannot use Exec, which opens and closes its own. I therefore put opening and running into two small helpers, OpenRaw and RunRaw, and build Exec from them. OpenRaw names the path and RunRaw names the statement, each followed by sqlite3_errmsg. Exec closes the connection on both outcomes, and sqlite3_close accepts a null pointer if SQLite could not even allocate one.

The thread must not stop early. The main thread spins until locked is true, so an ASSERT_TRUE that left the lambda before that assignment would turn a clear failure into a hang. EXPECT_TRUE records the failure and continues, and a comment should say why. Going on after a failed open is safe, because sqlite3_exec answers an unusable or null connection with an error code. GoogleTest supports assertions from several threads where pthreads are available, which should hold here since the temporary folder comes from mkdtemp.

For the file steps, WriteFileAtomic names the path and the reason in its error argument, and ReadFile sets its own when it returns nullopt. One string, fileError, can serve all three calls. Streaming it after the assertion is correct, because GoogleTest evaluates the streamed message only once the check has failed, when the call has already filled the string. If notes.txt can be read but its bytes differ, fileError stays empty and EXPECT_EQ still prints both values, so that case loses nothing.

No new test case is needed, since what changes is how the existing ones fail. The statements, the 200 ms sleep and the expected file contents stay as they are. The added checks on the thread ask only for what the scenario already relies on: an open connection, a lock that was taken and an INSERT that was committed. On a healthy run they should therefore hold, and the tests should pass as before.

@@ -27,14 +27,30 @@
     return store;
 }
 
-// Raw SQL from outside the store, as another tool or a damaged install would do it.
-void Exec(const std::string& path, const char* sql) {
-    // The assertion leaves only this function, not the calling test, which is why it must return
-    // void.
+// Opens a raw connection. SQLite normally hands one out even when opening fails, so the caller
+// closes it either way.
+testing::AssertionResult OpenRaw(const std::string& path, sqlite3** db) {
+    if (sqlite3_open(path.c_str(), db) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(*db);
+}
+
+// Runs SQL on a raw connection. A failure carries the statement and SQLite's reason.
+testing::AssertionResult RunRaw(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
+// Raw SQL from outside the store, as another tool or a damaged install would do it. The result is
+// returned, not checked here, because an assertion in this function could not stop the calling
+// test.
+testing::AssertionResult Exec(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    testing::AssertionResult result = OpenRaw(path, &db);
+    if (result) result = RunRaw(db, sql);
     sqlite3_close(db);
+    return result;
 }
 
 }  // namespace
@@ -125,10 +141,12 @@
 TEST(PreferenceStore, BadFilesGiveAClearErrorAndAreLeftAlone) {
     enginetest::TempDir dir;
     const std::string text(3000, 't');
-    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("notes.txt"), text, nullptr));
+    std::string fileError;  // why a plain file step failed, not the store
+    ASSERT_TRUE(engine::WriteFileAtomic(dir.File("notes.txt"), text, &fileError)) << fileError;
     // A file that starts like a database but is cut short inside its first page.
     ASSERT_TRUE(engine::WriteFileAtomic(dir.File("short.db"),
-                                        std::string("SQLite format 3\0garbage", 23), nullptr));
+                                        std::string("SQLite format 3\0garbage", 23), &fileError))
+        << fileError;
     // Three ways to fail: a plain text file, a path whose folder does not exist, and a path that
     // is itself a folder.
     struct Case {
@@ -148,7 +166,7 @@
     }
     // Two open attempts were made on this file, and neither may have turned it into a database or
     // changed a byte.
-    EXPECT_EQ(engine::ReadFile(dir.File("notes.txt"), nullptr), text);
+    EXPECT_EQ(engine::ReadFile(dir.File("notes.txt"), &fileError), text) << fileError;
     std::string error;
     // The 23 bytes are SQLite's 16-byte header string, its NUL included, plus the 7 letters of
     // "garbage". Only the presence of an error is checked here, not its wording.
@@ -180,14 +198,15 @@
     std::atomic<bool> locked{false};
     std::thread other([&] {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
+        // A failed step is recorded but does not end the thread: `locked` must be set in any case,
+        // or the loop below would never finish.
+        EXPECT_TRUE(OpenRaw(path, &db));
         // BEGIN IMMEDIATE takes the write lock straight away; a plain BEGIN would wait until the
         // first write and leave the file open to others during the sleep.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(RunRaw(db, "BEGIN IMMEDIATE"));
         locked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(db, "INSERT INTO preferences VALUES ('Other', 'x'); COMMIT", nullptr, nullptr,
-                     nullptr);
+        EXPECT_TRUE(RunRaw(db, "INSERT INTO preferences VALUES ('Other', 'x'); COMMIT"));
         sqlite3_close(db);
     });
     while (!locked) std::this_thread::yield();
@@ -207,7 +226,7 @@
     ASSERT_TRUE(store->SetString("Kept", "v"));
     // The table is dropped through a second connection while the store is open, so its next
     // statements fail inside SQLite.
-    Exec(path, "DROP TABLE preferences");
+    ASSERT_TRUE(Exec(path, "DROP TABLE preferences"));
 
     engine::Log::SetQuiet(true);
     // Emptied so that the checks below see only messages from the failing calls.
